When a recording in the DebugModel tests goes wrong, the test output says little about why. A save that never finishes is not reported as a failure of the wait itself, a missing result does not show the model's own error, and a trace that cannot be opened or decoded is reported without its path. A missing temporary traces folder goes unnoticed as well. These failures should stop the test where they occur and state their cause. The failed-save test should also require that the model's error text is not blank. Existing checks must stay.

The fixture relies on a few steps that can fail for reasons outside the behaviour under test: creating the temporary traces folder, waiting for the background save, and reading the trace file back. Today each of these fails badly. Some report nothing, and others report a bare false with no cause. I want each of them to fail in its own place, with a message that a person can act on from the test output alone.

The most serious one is waitForSave. It uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test, while the cases here are GoogleTest cases. When the 10000 ms run out, the macro records its failure with Qt Test and returns from waitForSave. GoogleTest has no part in that, so the calling test simply carries on. Whatever fails next is then blamed for the timeout.

A concrete example is a model whose isSaving() stays true. At present waitForSave returns after about ten seconds, and the first GoogleTest failure is ASSERT_TRUE(model.lastResult()), which reads as if the save had finished without a result. With the new wait, the failure is raised in waitForSave itself and says that the recording is still being saved after 10 seconds. The test body ends at that call, so no second, misleading failure follows.

I keep the same condition and the same limit, and use QTest::qWaitFor for the waiting. It also runs the event loop while it polls, which matters because the result has to come back to the main thread. It returns a bool, and that bool can go straight into a GoogleTest assertion. Writing my own loop around the event processing would only duplicate it.

A fatal assertion in a helper returns from the helper only, not from the test. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would still run on after a timeout. This is a little more to type at each call, but it keeps waitForSave a plain function. The alternative, returning a bool and asserting it everywhere, would repeat the timeout message at every call.

The second weakness is the bare ASSERT_TRUE(model.lastResult()). If saving fails unexpectedly, for example because the disk is full, the model keeps the explanation in lastError(), but the assertion prints only that the value was false. A small helper that turns lastError() into text closes that gap. For a model without an error it says "no error", which is useful too, because it tells the reader that neither outcome was set. The message is built only when the assertion fails, so passing tests are unaffected.

The third weakness is savedTrace. It dereferences lastResult() without looking, and it checks the open with an EXPECT_TRUE that does not stop the function. If the trace file is missing, the test reports a false open, then reads nothing and passes an empty byte range to TraceFile::decode. The decoder probably throws on that, so the second message is about an undecodable stream although the real cause is a missing file. Under the new code the same situation gives one message with the full path and the error string of the QFile, and decoding is never attempted.

For the return type I choose std::optional<Trace> over a default Trace. A default header has hasContextEvents set to false, which is exactly what the test without permission expects, so a default value would satisfy that check without any file having been read. The recorded failure would still turn the test red, but the check itself would mean nothing. With an optional, both callers assert that a trace is there before they look at its header. I catch only TraceFileError, since that is what decode documents. Its text is kept and the path is put in front of it. Any other exception still reaches GoogleTest unchanged.

The fourth weakness is the temporary folder. QTemporaryDir can fail to create its directory, and then path() is empty. The fixture passes that path on as the traces folder, and DebugModel treats an empty tracesDirectory as the standard folder below $XDG_DATA_HOME. A test run on a machine with a full or unwritable temporary directory could therefore write recordings among the user's real traces. An assertion in SetUp is the right place for this check: GoogleTest skips the test body after a fatal failure there, and a constructor could not use a fatal assertion.

The test for the unwritable folder needs two adjustments. It creates a regular file through a temporary QFile, so a failure there cannot say why; naming the object lets the assertion print its errorString(). More importantly, the test compares the last log line with the fixed prefix plus the text in lastError(). If that text were empty, both sides would be the bare prefix "■ saving failed: " and the comparison would pass, so an error without a message would go unseen.

I therefore require that the text is not blank once whitespace is trimmed. This should hold for the program as it is, because saveTrace is declared to throw a std::runtime_error with a readable message, and that message presumably becomes lastError(). I do not pin the exact wording, since it may contain an operating system message and a temporary path that vary between machines. An error such as "cannot create the folder" passes, while an empty one or a single space fails.

Nothing changes for a run in which all goes well: the names, log lines, verdicts and header fields are compared as before, and the waits end as soon as isSaving() turns false. Only test code is involved, so the program's own messages stay as they are. The one thing worth confirming by hand is the timeout path, for instance by temporarily shortening the limit and checking that the failure names the wait and ends the test there.

@@ -48,6 +48,13 @@
           pipeline(clickGuard), eventTap(pipeline, clickGuard, EventTap::Options{"/nonexistent/sock"}),
           touchInput({.socketPath = "/nonexistent/rimglider-inputd.sock"}), actuator("/nonexistent/sock")
     {}
+
+    // A QTemporaryDir that could not be made has an empty path, and a model given an empty path
+    // saves into the user's own traces folder, so no test may run without the temporary one.
+    void SetUp() override
+    {
+        ASSERT_TRUE(tracesDir.isValid()) << "no temporary traces folder: " << tracesDir.errorString().toStdString();
+    }
 
     // File names in local time: ctest runs this program with TZ=UTC.
     DebugModel::Services services(QString traces = {})
@@ -83,19 +90,45 @@
         return result;
     }
 
-    // The trace the last recording was saved to.
-    Trace savedTrace(const DebugModel& model) const
-    {
-        // This needs lastResult() to be set. It resolves the file name against tracesDir, so it
-        // only fits models built with the default traces folder.
+    // What the model says about a missing result, for the message of a check that needs one.
+    static std::string whyNoResult(const DebugModel& model)
+    {
+        return "no recording result; the model reports: " +
+               model.lastError().value_or(QStringLiteral("no error")).toStdString();
+    }
+
+    // The trace the last recording was saved to. When it cannot be read back, the result is empty
+    // and a failure with the cause is recorded; callers assert that there is a trace.
+    std::optional<Trace> savedTrace(const DebugModel& model) const
+    {
+        if (!model.lastResult()) {
+            ADD_FAILURE() << whyNoResult(model);
+            return std::nullopt;
+        }
+        // This resolves the file name against tracesDir, so it only fits models built with the
+        // default traces folder.
         QFile file(QDir(tracesDir.path()).filePath(model.lastResult()->fileName));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const std::string path = file.fileName().toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+            return std::nullopt;
+        }
         const QByteArray bytes = file.readAll();
-        return TraceFile::decode(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    }
-
-    // Waits for the save, replay and judging on the other threads to come back.
-    static void waitForSave(const DebugModel& model) { QTRY_VERIFY_WITH_TIMEOUT(!model.isSaving(), 10000); }
+        try {
+            return TraceFile::decode(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        } catch (const TraceFileError& error) {
+            ADD_FAILURE() << "cannot decode " << path << ": " << error.what();
+            return std::nullopt;
+        }
+    }
+
+    // Waits for the save, replay and judging on the other threads to come back. A timeout is a
+    // fatal failure; callers use ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+    static void waitForSave(const DebugModel& model)
+    {
+        const bool finished = QTest::qWaitFor([&model] { return !model.isSaving(); }, 10000);
+        ASSERT_TRUE(finished) << "the recording is still being saved after 10 seconds";
+    }
 
     // Read by the Permissions lambda; a test sets this to false and then calls
     // permissions.refresh() before building the model.
@@ -179,13 +212,15 @@
     EXPECT_EQ(texts(model).last(), QStringLiteral("\u25CF recording normalWork"));
     pipeline.submitFrame(TouchFrame{1.0, {}});
     model.stopRecording();
-    waitForSave(model);
-
-    ASSERT_TRUE(model.lastResult());
+    ASSERT_NO_FATAL_FAILURE(waitForSave(model));
+
+    ASSERT_TRUE(model.lastResult()) << whyNoResult(model);
     EXPECT_EQ(model.lastResult()->fileName, "normalWork-20250303-140509.trace");
     EXPECT_EQ(texts(model).last(), QStringLiteral("\u25A0 saved normalWork-20250303-140509.trace: OK"));
 
-    const Trace trace = savedTrace(model);
+    const std::optional<Trace> saved = savedTrace(model);
+    ASSERT_TRUE(saved);
+    const Trace& trace = *saved;
     EXPECT_EQ(trace.header.label, TraceLabel::normalWork);
     EXPECT_EQ(trace.header.note, "desk");
     EXPECT_EQ(trace.header.hardwareModel, "Test Laptop 1.0");
@@ -207,9 +242,9 @@
     pipeline.submitFrame(TouchFrame{1.0, {}});
     pipeline.submitFrame(TouchFrame{1.5, {}});
     model.stopRecording();
-    waitForSave(model);
-
-    ASSERT_TRUE(model.lastResult());
+    ASSERT_NO_FATAL_FAILURE(waitForSave(model));
+
+    ASSERT_TRUE(model.lastResult()) << whyNoResult(model);
     EXPECT_EQ(model.lastResult()->frames, 2);
     // Frames at 1.0 and 1.5 give two frames and a duration of 1.5 − 1.0 = 0.5.
     EXPECT_DOUBLE_EQ(model.lastResult()->duration, 0.5);
@@ -221,7 +256,9 @@
     EXPECT_EQ(texts(model).last(),
               QStringLiteral("\u25A0 saved rightSlideUp-20250303-140509.trace: ") + joined.join("; "));
 
-    EXPECT_FALSE(savedTrace(model).header.hasContextEvents);
+    const std::optional<Trace> trace = savedTrace(model);
+    ASSERT_TRUE(trace);
+    EXPECT_FALSE(trace->header.hasContextEvents);
 }
 
 TEST_F(Model, RecordingStopsItselfAfter45MinutesUnlessStoppedBefore)
@@ -229,9 +266,9 @@
     DebugModel model(services());
     model.startRecording();
     model.stopRecording();
-    waitForSave(model);
+    ASSERT_NO_FATAL_FAILURE(waitForSave(model));
     // A recording stopped at once has no frames, and its only problem is the missing touch input.
-    ASSERT_TRUE(model.lastResult()); // without touch input: no label matches
+    ASSERT_TRUE(model.lastResult()) << whyNoResult(model); // without touch input: no label matches
     EXPECT_EQ(model.lastResult()->verdict.problems, std::vector<std::string>{"No touch input was recorded"});
     clock.advance(60s);
     model.setLabel(TraceLabel::leftSlideUp);
@@ -248,22 +285,25 @@
     // ends the second recording now.
     clock.advance(1s);
     EXPECT_FALSE(model.isRecording());
-    waitForSave(model);
-    ASSERT_TRUE(model.lastResult());
+    ASSERT_NO_FATAL_FAILURE(waitForSave(model));
+    ASSERT_TRUE(model.lastResult()) << whyNoResult(model);
     EXPECT_TRUE(texts(model).last().startsWith(QStringLiteral("\u25A0 saved leftSlideUp-20250303-140509.trace: ")));
 }
 
 TEST_F(Model, SaveIntoUnwritableFolderFails)
 {
     // A folder below a regular file cannot be made, even by root.
-    ASSERT_TRUE(QFile(tracesDir.filePath("file")).open(QIODevice::WriteOnly));
+    QFile blocker(tracesDir.filePath("file"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     // The model must report a failed save as lastError and produce no lastResult.
     DebugModel model(services(tracesDir.filePath("file/Traces")));
     model.startRecording();
     model.stopRecording();
-    waitForSave(model);
-    EXPECT_FALSE(model.lastResult());
-    ASSERT_TRUE(model.lastError());
+    ASSERT_NO_FATAL_FAILURE(waitForSave(model));
+    EXPECT_FALSE(model.lastResult()) << "a save below a regular file gave a result";
+    ASSERT_TRUE(model.lastError()) << "the failed save left no error";
+    // The log check below would also pass with an empty error text.
+    EXPECT_FALSE(model.lastError()->trimmed().isEmpty()) << "the error does not say what went wrong";
     EXPECT_EQ(texts(model).last(), QStringLiteral("\u25A0 saving failed: ") + *model.lastError());
 }
 
